The image benchmark measures a single modulator setting: 64 KiB at 100 baud / 32000 Hz, which is 320 samples per bit. Cost that grows with the number of bits hardly shows there, so a slowdown at higher baud rates goes unnoticed. Please also measure shorter bits, 160 and 40 samples per bit, and print the build / fill ratio and the peak memory for each setting, starting each line with the setting's name. The existing setting stays and keeps its targets; the others print none. Benchmark names gain the setting as a suffix, for example BM_ImageBuild/baud100.

The benchmark today passes the same four numbers to `Constructor` everywhere: 100 baud, 32000 Hz, 1600 and 800. With the 64 KiB payload, this is the only setting for which it reports a time, a ratio or a peak. One bit is 32000 / 100 = 320 samples, so the building of the image is dominated by writing long runs of samples. That is the case most like a `memset`, and `memset` is what the build is compared with.

Shorter bits shift the balance. An image of about 210 MB for 65536 payload bytes at 320 samples per bit means about 10 bits per payload byte, or roughly 655,360 bits. Whatever the modulator does once per bit is spread over 320 bytes of output. At 1200 baud and 48000 Hz a bit is 40 samples, so the same work per bit weighs eight times as much per byte of image. The present ratio could stay good while that setting becomes much slower.

I therefore want a small table of settings, with every measurement taking one entry of it. `Setting` holds a name, the payload size, the four numbers for `Constructor`, and a flag saying whether the stated targets apply. Three entries are enough: `baud100` is exactly the present case, `baud300` has 48000 / 300 = 160 samples per bit, and `baud1200` has 40.

The payload size belongs in the table because the image size matters to the baseline. `BM_MemsetFill` is described as filling a fresh buffer. With glibc, a freed block of up to 32 MiB can be kept and handed out again, and then the pages are already present and the fill measures something else. 64 KiB at 40 samples per bit would give about 26 MB, which is below that limit.

So `baud1200` uses 256 KiB: 262144 bytes times 10 bits times 40 samples is about 105 MB. `baud300` with 64 KiB comes to 65536 times 10 times 160, also about 105 MB. All three images are well above 32 MiB, so both the image and the `memset` buffer should be new mappings in each iteration. I state this reason next to `Setting`, because someone adding an entry later needs to respect it.

For the frequencies I choose 2400 and 1200 Hz in the two new entries. At 48000 Hz, one cycle of 1200 Hz is 40 samples, so even the shortest bit holds one whole cycle of the low tone and two of the high one. The modulator raises `SignalParameterException` for a rate of 0 or for sizes beyond the 32-bit fields of the WAV header, and none of these values comes near either limit.

The 64 KiB payload is currently a function-local static behind `BenchPayload`. With two payload sizes that would need a cache, which is not worth having: filling at most 256 KiB is cheap and happens before the timed loop. `Payload` takes the byte count instead, and the byte pattern stays the same formula. The image size is different, since finding it means building a whole image, so `ImageBytes` keeps remembering its answer, now in a map keyed by the setting's name.

For registration I considered `DenseRange` over table indices with the existing `BENCHMARK` macro. It would be shorter, but the output would read `BM_ImageBuild/0`, which does not name the setting. `BENCHMARK_CAPTURE` gives readable names but needs two lines per setting, which repeats the table. `benchmark::RegisterBenchmark` in a loop gives readable names, and the table remains the one list of settings. It also places each build directly before its own fill, so the two halves of a ratio are measured close together.

The names do change. `BM_ImageBuild` becomes `BM_ImageBuild/baud100` and its two companions, and likewise for `BM_MemsetFill`. A filter that merely contains `BM_ImageBuild` still selects the builds, now for all three settings, while a filter anchored to the full old name no longer matches. `RegisterBenchmarks` has to run before `RunSpecifiedBenchmarks`, and calling it in `main` just before the reporter is created does that.

The report looks up times by benchmark name. Today it calls `find("BM_ImageBuild")` once and prints one ratio; under the new names that lookup would find nothing, so it has to use the same suffix as the registration. The reporter probably keys its map by the registered function name, which includes the suffix, and that is worth checking in the first real run. The condition that both times exist and that the fill is above 0 stays, now per setting, so filtering to one setting prints one ratio line.

Take made-up times of 30 ms for the build and 20 ms for the fill at 100 baud. The present line reads "image build 30.00 ms, memset fill 20.00 ms: build / fill = 1.50 (target at most 2)". The new line is the same text with "baud100: " in front. For `baud1200` with the same times, the line starts with "baud1200: " and ends after 1.50, because nobody has set a target for that setting and printing 2 there would invent one.

Peak memory is worth repeating per setting as well. `PeakGrowthBytes` forks a child, and building the payload there before reading `VmRSS:` keeps the payload out of the growth. That order must survive now that the payload is built in the child itself, so it stays the first thing after `growth` is declared. The number over the image's size then shows whether extra memory depends on the bit length. The limit of +16 MiB is printed for `baud100` alone, for the same reason as the ratio target.

One detail moves with the loop: the `fflush` before the fork. Now that there are three forks, output from the previous setting may still be buffered at the second and third, so the flush belongs inside the loop, ahead of each call to `PeakGrowthBytes`. The image size is only needed when the growth could be measured, so I ask for it in that branch; if a filter skipped the benchmarks, it is computed there.

This is a measuring program, so there is little to assert in a test. What should be confirmed by running it is that six benchmarks are listed, that each of the three names gets one ratio line and one memory line, and that only the `baud100` lines mention targets. A run filtered to `baud1200` should print a ratio for that setting alone, while the memory lines still appear for all three, since the memory measurement does not depend on the filter today either.

@@ -1,5 +1,6 @@
-// The image of a 64 KiB payload at 100 baud / 32000 Hz (about 210 MB) against a plain memset of
-// the same size, and the peak memory of building one image against its size.
+// The image of a payload at several modulator settings, from 320 samples per bit down to 40,
+// against a plain memset of the same size, and the peak memory of building one image against its
+// size. The targets are stated for 64 KiB at 100 baud / 32000 Hz (about 210 MB).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,40 +16,58 @@
 
 namespace {
 
-String Payload() {
-    String p(64 * 1024, '\0');
+// One modulator setting to measure. Keep every image well above 32 MiB: glibc's malloc may reuse
+// smaller freed blocks, and the memset would then no longer fill a fresh buffer.
+struct Setting {
+    const char* name;
+    size_t payloadBytes;
+    uint32_t baud, sampleRate, freqHigh, freqLow;
+    bool hasTargets;
+};
+
+const Setting kSettings[] = {
+    {"baud100", 64 * 1024, 100, 32000, 1600, 800, true},       // 320 samples per bit
+    {"baud300", 64 * 1024, 300, 48000, 2400, 1200, false},     // 160 samples per bit
+    {"baud1200", 256 * 1024, 1200, 48000, 2400, 1200, false},  // 40 samples per bit
+};
+
+String Payload(size_t bytes) {
+    String p(bytes, '\0');
     for (size_t i = 0; i < p.size(); ++i) p[i] = char((i * 131) ^ 0x5A);
     return p;
 }
 
-const String& BenchPayload() {
-    static const String payload = Payload();
-    return payload;
+void Build(GeneraterClass& g, const Setting& setting, const String& payload) {
+    g.Constructor(payload, "", "", setting.baud, setting.sampleRate, setting.freqHigh,
+                  setting.freqLow);
 }
 
-size_t ImageBytes() {
-    static const size_t bytes = [] {
+// The size of the setting's image, found by building it once.
+size_t ImageBytes(const Setting& setting) {
+    static std::map<std::string, size_t> sizes;
+    const auto [entry, added] = sizes.try_emplace(setting.name, 0);
+    if (added) {
         GeneraterClass g;
-        g.Constructor(BenchPayload(), "", "", 100, 32000, 1600, 800);
-        return g.mWavData.size();
-    }();
-    return bytes;
+        Build(g, setting, Payload(setting.payloadBytes));
+        entry->second = g.mWavData.size();
+    }
+    return entry->second;
 }
 
-void BM_ImageBuild(benchmark::State& state) {
-    const String& payload = BenchPayload();
+void BM_ImageBuild(benchmark::State& state, const Setting& setting) {
+    const String payload = Payload(setting.payloadBytes);
     for (auto _ : state) {
         GeneraterClass g;
-        g.Constructor(payload, "", "", 100, 32000, 1600, 800);
+        Build(g, setting, payload);
         benchmark::DoNotOptimize(g.mWavData.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ImageBytes(setting)));
 }
 
 // The baseline: a fresh buffer of the image's size, filled.
-void BM_MemsetFill(benchmark::State& state) {
-    const size_t bytes = ImageBytes();
+void BM_MemsetFill(benchmark::State& state, const Setting& setting) {
+    const size_t bytes = ImageBytes(setting);
     for (auto _ : state) {
         char* buffer = static_cast<char*>(std::malloc(bytes));
         std::memset(buffer, 128, bytes);
@@ -59,10 +78,21 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-BENCHMARK(BM_ImageBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemsetFill)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers BM_ImageBuild/<name> and BM_MemsetFill/<name> for every setting, each build next to
+// its own fill.
+void RegisterBenchmarks() {
+    for (const Setting& setting : kSettings) {
+        const std::string suffix = std::string("/") + setting.name;
+        benchmark::RegisterBenchmark(("BM_ImageBuild" + suffix).c_str(), BM_ImageBuild, setting)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_MemsetFill" + suffix).c_str(), BM_MemsetFill, setting)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
-// Keeps each benchmark's mean real time per iteration, for the ratio printed at the end.
+// Keeps each benchmark's mean real time per iteration, for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -85,7 +115,7 @@
 
 // Peak resident memory added by building one image, measured in a child process whose
 // high-water mark is reset first; -1 when the system cannot tell.
-long PeakGrowthBytes() {
+long PeakGrowthBytes(const Setting& setting) {
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
@@ -93,12 +123,12 @@
     if (child == 0) {
         close(fds[0]);
         long growth = -1;
-        const String& payload = BenchPayload();
+        const String payload = Payload(setting.payloadBytes);
         if (std::ofstream("/proc/self/clear_refs") << "5") {
             const long before = StatusKiB("VmRSS:");
             {
                 GeneraterClass g;
-                g.Constructor(payload, "", "", 100, 32000, 1600, 800);
+                Build(g, setting, payload);
                 benchmark::DoNotOptimize(g.mWavData.data());
             }
             const long peak = StatusKiB("VmHWM:");
@@ -121,28 +151,37 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     const double mib = 1024.0 * 1024.0;
-    const size_t image = ImageBytes();
+    RegisterBenchmarks();
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::fflush(stdout);
 
-    auto build = reporter.times.find("BM_ImageBuild");
-    auto fill = reporter.times.find("BM_MemsetFill");
-    if (build != reporter.times.end() && fill != reporter.times.end() && fill->second > 0)
-        std::printf(
-            "image build %.2f ms, memset fill %.2f ms: build / fill = %.2f (target at most 2)\n",
-            build->second, fill->second, build->second / fill->second);
+    for (const Setting& setting : kSettings) {
+        const std::string suffix = std::string("/") + setting.name;
+        auto build = reporter.times.find("BM_ImageBuild" + suffix);
+        auto fill = reporter.times.find("BM_MemsetFill" + suffix);
+        if (build != reporter.times.end() && fill != reporter.times.end() && fill->second > 0)
+            std::printf(
+                "%s: image build %.2f ms, memset fill %.2f ms: build / fill = %.2f%s\n",
+                setting.name, build->second, fill->second, build->second / fill->second,
+                setting.hasTargets ? " (target at most 2)" : "");
 
-    std::fflush(stdout);  // before the fork, so the child does not print it again
-    const long growth = PeakGrowthBytes();
-    if (growth >= 0)
-        std::printf(
-            "peak memory of one build: %.1f MiB for an image of %.1f MiB: %+.1f MiB over "
-            "its size (target at most +16)\n",
-            growth / mib, image / mib, (double(growth) - double(image)) / mib);
-    else
-        std::printf("peak memory: not measurable here (/proc/self/clear_refs unavailable)\n");
+        std::fflush(stdout);  // before the fork, so the child does not print it again
+        const long growth = PeakGrowthBytes(setting);
+        if (growth >= 0) {
+            const double image = double(ImageBytes(setting));
+            std::printf(
+                "%s: peak memory of one build: %.1f MiB for an image of %.1f MiB: %+.1f MiB over "
+                "its size%s\n",
+                setting.name, growth / mib, image / mib, (double(growth) - image) / mib,
+                setting.hasTargets ? " (target at most +16)" : "");
+        } else {
+            std::printf(
+                "%s: peak memory: not measurable here (/proc/self/clear_refs unavailable)\n",
+                setting.name);
+        }
+    }
     return 0;
 }
